When OBS runs in a regional locale that the plug-in has no text file for, the plug-in's texts appear in English, even if it ships a translation for another region of that language. Use that translation, provided the script matches, so users can read their own language.

loadModuleLocale hands the locale from OBS straight to obs_module_load_locale, with "en-US" as the default. libobs loads the default texts first and then looks for a file named exactly after the requested locale. If that file is missing, only the English texts remain. Nothing considers that another region's file may hold the same language.

I want to choose the locale before calling libobs and leave the loading itself alone. The choice needs the names of the .ini files in the locale directory under the module's data path. An exact file always wins, so a locale that has its own translation loads as it does today. Otherwise I take the first file, in name order, whose language and script both match. Comparing only the letters before the hyphen would be shorter, but it would give a Traditional Chinese user Simplified Chinese texts. QLocale knows the script of each locale, so it can tell these apart. A hard-coded table of substitutes would need upkeep with every new translation.

Suppose the directory holds en-US.ini and pt-BR.ini. For "pt-PT", libobs currently finds no file and the texts stay English; with the change it receives "pt-BR" and adds the Portuguese texts. For "zh-TW" beside only zh-CN.ini, the scripts differ, so "zh-TW" is passed on unchanged and English remains.

QLocale turns a name it does not recognise into the C locale, so two unknown names would look alike. I therefore accept no match when the wanted language is C. Keys that the substitute file lacks still come from "en-US", because the default is loaded in the same call. A request for "en-GB" without its own file can now resolve to "en-US", which yields the same English texts and probably spares a libobs warning about the missing file. A test should pin down the exact match, the regional substitute, the script mismatch and an unknown locale name.

@@ -14,6 +14,8 @@
 #include <util/text-lookup.h>
 
 #include <QCoreApplication>
+#include <QDir>
+#include <QLocale>
 #include <QPointer>
 #include <QTimer>
 
@@ -81,6 +83,26 @@
     }
 }
 
+// The locale whose texts to load: the wanted one when the module has its file or nothing close to
+// it, otherwise the first the module has in the same language and script (pt-BR for pt-PT).
+QByteArray closestLocale(obs_module_t *module, const char *wanted)
+{
+    const QString name = QString::fromUtf8(wanted);
+    const QLocale locale(name);
+    const QDir directory(QString::fromUtf8(obs_get_module_data_path(module))
+                         + QStringLiteral("/locale"));
+    if (locale.language() == QLocale::C || directory.exists(name + QStringLiteral(".ini")))
+        return wanted;
+    const QFileInfoList files =
+        directory.entryInfoList({QStringLiteral("*.ini")}, QDir::Files, QDir::Name);
+    for (const QFileInfo &file : files) {
+        const QLocale shipped(file.completeBaseName());
+        if (shipped.language() == locale.language() && shipped.script() == locale.script())
+            return file.completeBaseName().toUtf8();
+    }
+    return wanted;
+}
+
 void onToolsMenuItem(void *)
 {
     openSettingsDialog(bridgeInstance());
@@ -114,7 +136,8 @@
     ModuleState &state = moduleState();
     if (state.textLookup)
         text_lookup_destroy(state.textLookup);
-    state.textLookup = obs_module_load_locale(state.module, "en-US", locale);
+    state.textLookup = obs_module_load_locale(state.module, "en-US",
+                                              closestLocale(state.module, locale).constData());
 }
 
 void freeModuleLocale()
